The deep-chain swap test for the tree walkers can pass without testing anything. When the swap fails during a parallel walk, the test still counts it as done, and the case that expects the folder to be read as listed then succeeds on an untouched tree. A failed swap in the sequential walk can leave the chain half renamed, and a failed restore goes unnoticed. The test should fail clearly in these situations and when the decoy files are missing. It should also cover a grandparent replaced by another folder, not only by a link.

The swap helper already returns whether it worked, but the two walks treat that answer differently. The sequential block asserts it. The parallel block calls `swap()` inside the prune hook and discards the result, while `swapped.exchange(true)` has already set the flag. `EXPECT_TRUE(swapped)` therefore proves only that the hook reached level `kPending`, not that anything on disk changed.

This matters most for the outcome `readAsListed`. Take "grandparent for a link", where `kPending` is 100 and the swapped level is 98. Suppose `chain.at(97)` returns -1 during a parallel walk. Under the present lines `done` is false, nobody looks at it, `swapped` is true, and the walker reads an ordinary chain. No bait appears, no folder is refused and the pending folder is read, which is what this case wants, so it passes without a swap. With the result stored in the flag, `swapped` stays false and the assertion after the walk stops the test. The two refused outcomes would most likely fail anyway, but on their counts, which points at the walker instead of at the setup.

The hook needs two flags. One has to be claimed atomically before the swap, so that two calls for the same level cannot both rename things. The other can only be known once `swap()` has returned. I use `asked` for the first and keep `swapped` for the second. Both stay atomic, because the hook runs on worker threads and the test reads `swapped` on its own thread. The hook returns only after the result is stored, and the existing comment says a folder is queued after the hook is asked, so the value should be settled by the time the walk ends.

The sequential block has a different weakness. `ASSERT_TRUE(swap())` returns from the test immediately, before `restore()` runs. If renaming the listed folder to "aside" succeeds and `symlinkat` then fails, the chain is left with "aside" and no folder of the expected name. The chain's cleanup probably finds folders by that name, so it would not reach what lies below. I prefer to let `swap()` undo its own first half: if the second step fails, it renames "aside" back and returns false. Then a false result normally means the tree is as it was, and a caller has nothing to restore. Calling `restore()` after every failure would also repair a half swap, but it would then have to tolerate failed steps, and its result could not be checked.

That checked result is the next point. `restore()` currently ignores its `renameat` and `unlinkat` results, although the chain is shared by every case and every thread count. If a restore fails, the next round starts from a wrong tree and reports something confusing. I make it return true only when the swapped-in entry is gone and "aside" has its name back, and I assert that after each round. The content check comes before that assertion, because it works on the collected lines and its findings should not be lost to a restore failure.

The decoy has a similar gap. The expectation that no bait is seen means little if the bait was never written. `t.file` returns the path it wrote to, so wrapping both calls in `test::exists` establishes up front that there is something to find.

Finally, the table covers the pending folder replaced by a link and by a folder, but the grandparent only by a link. A real folder in the grandparent's place is the harder variant, since opening by name would not stop at a link. With the decoy at level 98, its nested folder stands at level 100 and holds bait. The expected outcome is `readAsListed`, for the same reason as with the link: the pending folder is opened from a parent that is already held open, so the name two levels up plays no part. `swap()` and `restore()` already handle `byFolder` at any level, so one more row is enough.

All of this stays within the test, and the expectations of the three existing cases are unchanged. The new assertions depend on file operations that the test already needs to succeed, so they should hold wherever the swaps really take place.

@@ -241,8 +241,9 @@
     const std::string name(100, 'n');
     DeepChain chain(t.folder("chain"), name, 110);
     ASSERT_TRUE(chain.ok());
-    t.file("decoy/" + name + "/" + name + "/bait", 10);
-    t.file("decoy/" + name + "/" + name + "/" + name + "/bait", 10);
+    // Without its bait the decoy would prove nothing.
+    ASSERT_TRUE(test::exists(t.file("decoy/" + name + "/" + name + "/bait", 10)));
+    ASSERT_TRUE(test::exists(t.file("decoy/" + name + "/" + name + "/" + name + "/bait", 10)));
 
     constexpr int kPending = 100;
     enum class Outcome { readAsListed, refusedAsLink, refusedAsChanged };
@@ -254,6 +255,7 @@
     };
     const Case cases[] = {
         {"grandparent for a link", kPending - 2, false, Outcome::readAsListed},
+        {"grandparent for another folder", kPending - 2, true, Outcome::readAsListed},
         {"pending folder for a link", kPending, false, Outcome::refusedAsLink},
         {"pending folder for another folder", kPending, true, Outcome::refusedAsChanged},
     };
@@ -261,21 +263,26 @@
         SCOPED_TRACE(c.what);
         auto swap = [&] {
             int fd = chain.at(c.level - 1);
-            bool done = fd >= 0 && renameat(fd, name.c_str(), fd, "aside") == 0 &&
-                        (c.byFolder ? renameat(AT_FDCWD, t.path("decoy").c_str(), fd, name.c_str())
-                                    : symlinkat(t.path("decoy").c_str(), fd, name.c_str())) == 0;
-            if (fd >= 0) close(fd);
+            if (fd < 0) return false;
+            bool done = renameat(fd, name.c_str(), fd, "aside") == 0;
+            if (done && (c.byFolder ? renameat(AT_FDCWD, t.path("decoy").c_str(), fd, name.c_str())
+                                    : symlinkat(t.path("decoy").c_str(), fd, name.c_str())) != 0) {
+                // Half a swap is none: the listed folder gets its name back.
+                renameat(fd, "aside", fd, name.c_str());
+                done = false;
+            }
+            close(fd);
             return done;
         };
+        // Only after a swap that was done; false when the chain is not as it was before it.
         auto restore = [&] {
             int fd = chain.at(c.level - 1);
-            if (fd < 0) return;
-            if (c.byFolder)
-                renameat(fd, name.c_str(), AT_FDCWD, t.path("decoy").c_str());
-            else
-                unlinkat(fd, name.c_str(), 0);
-            renameat(fd, "aside", fd, name.c_str());
-            close(fd);
+            if (fd < 0) return false;
+            const bool cleared = (c.byFolder ? renameat(fd, name.c_str(), AT_FDCWD, t.path("decoy").c_str())
+                                             : unlinkat(fd, name.c_str(), 0)) == 0;
+            const bool back = renameat(fd, "aside", fd, name.c_str()) == 0;
+            close(fd);
+            return cleared && back;
         };
         auto check = [&](const std::vector<std::string>& seen, const char* walk) {
             int bait = 0, refused = 0, leaf = 0;
@@ -304,27 +311,27 @@
             TreeWalker walker(chain.path(0), true);
             while (const WalkEntry* e = walker.read()) {
                 seen.push_back(describe(*e));
-                if (!swapped && e->kind == WalkEntry::Kind::directory && e->level == kPending) {
-                    ASSERT_TRUE(swap());
-                    swapped = true;
-                }
-            }
-            restore();
-            EXPECT_TRUE(swapped);
+                if (!swapped && e->kind == WalkEntry::Kind::directory && e->level == kPending)
+                    swapped = swap();
+            }
+            ASSERT_TRUE(swapped) << "sequential";
             check(seen, "sequential");
+            ASSERT_TRUE(restore()) << "sequential";
         }
         for (int threads : {1, 8}) {
             // The workers queue a folder after asking the prune hook: swapped there, before it opens.
+            const char* which = threads == 1 ? "parallel, 1 thread" : "parallel, 8 threads";
+            std::atomic<bool> asked{false};
             std::atomic<bool> swapped{false};
             ParallelTreeWalker::Prune prune = [&](std::string_view, std::string_view, int level) {
-                if (level == kPending && !swapped.exchange(true)) swap();
+                if (level == kPending && !asked.exchange(true)) swapped = swap();
                 return false;
             };
             ParallelTreeWalker walker(chain.path(0), true, threads, prune);
             const std::vector<std::string> seen = walkAll(walker);
-            restore();
-            EXPECT_TRUE(swapped);
-            check(seen, threads == 1 ? "parallel, 1 thread" : "parallel, 8 threads");
+            ASSERT_TRUE(swapped) << which;
+            check(seen, which);
+            ASSERT_TRUE(restore()) << which;
         }
     }
 }
